Several tests for the map host check the output of a run by hand-counted line numbers such as `l[9]`. A reader has to replay the whole command line to know which line that is, and adding a word to a command means renumbering everything after it. One test only makes sure there are 14 lines and then reads a fifteenth. Where a run prints several lines, the checks should follow the order of the output and say what kind of line they expect. Missing lines should fail cleanly, and no existing check should be lost.

The tests turn a run's standard output into a vector of JSON values, one per line, and then index that vector with literal numbers. The number says nothing about the line. To understand `l[13]` in the test for call results, I have to walk through the words of the command, remember that one `Draw` gives several lines and that `answer No` gives none of its own, and count. The comments around the checks do part of that counting for the reader, which is a sign that the code itself does not say it.

The numbers are also fragile. If somebody puts another call in the middle of that command, each later index has to move by the number of lines the new call prints. Forgetting one of them makes a check look at a neighbouring line, and the failure then shows a mismatch without saying that the position is wrong.

There is a real hole in the present guard as well. The call test has `ASSERT_GE(l.size(), 14u)`, but its last check reads `l[14]`, which needs 15 elements. If the host stopped after the `Ask` result and printed exactly 14 lines, the assertion would pass and `l[14]` would read past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting the missing window line.

A quieter weakness sits in the browse test. `EXPECT_EQ(l[10]["result"], nullptr)` uses the non-const `operator[]` of `json`, which inserts a null when the key is absent. Suppose line index 10 held a dialog line with no `result` key. The check would still see null and pass, although it means to say that the cancelled `Browse` returned nothing.

The lines are already an ordered sequence, and the tests check them from front to back. So I want a small reader that hands them out in that order. I call it `Lines`. It holds the parsed vector and a count of the lines handed out, and its `next` takes the key that the next line must have, for example `launch` or `redraw`. The check then reads as a statement about the output: the next line is a `click`, and it equals this value.

The alternative closest to the existing code is to keep the indices and correct 14 to 15. That closes the out-of-bounds read, but leaves the counting and the renumbering in place. Another is to search the output for a line with a given key. I reject that because order is part of what these tests check: the status line comes before the partial redraw, which comes before the whole redraw. A search would also have to say which of two `redraw` or `launch` lines it wants, and that brings the numbers back.

`next` has to fail clearly in two cases. When no line is left, `EXPECT_LT` records which kind was wanted, and `all.at` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. When a line is there but lacks the key, `EXPECT_TRUE` records the one-based line number and prints the line. I use the `EXPECT_` forms because the `ASSERT_` forms only work in functions returning void, and `next` returns a value.

It returns `json&` into the stored vector and not a copy. The tests bind references such as `before`, `bar` and `doc` to values deep inside a line and use them several statements later, so a returned temporary would leave them dangling. The vector does not grow after construction, so these references stay valid while the reader lives. In the registration test the reader is assigned a second time, but no reference into the first output is held there.

Take the call test with an output of exactly 14 lines. Today 14 >= 14 holds, and `l[14]` goes out of bounds. With the reader, the first 14 calls to `next` succeed and the fifteenth, `next("window")`, compares 14 < 14. That fails with the message that no "window" line is left, and the exception from `at` ends the test. The old lower bound of 14 becomes redundant, because the checks themselves consume 15 lines.

Now take the toolbar test, and suppose the host printed an extra `{"status":"ready"}` after the toolbar line. Today the count is 8 instead of 7, so `ASSERT_EQ` stops with the whole output and leaves me to find the intruder. With the reader, `next("click")` receives that line and reports that line 3 is not a "click" line, followed by its content. The later reads are then shifted by one and fail too, but the first message already names the culprit.

The toolbar and browse tests also require an exact number of lines, 7 and 14, and I must not loosen that. Taking each line with `next` proves that there are at least that many, and `done` after the last read proves that there are no more. I keep `<< r.out` on that check so the full output is still there when something trails behind. The call test has only a lower bound today, so I do not add an end check to it; `ShowWindow` probably prints a result line after the window line.

Some lines are skipped silently at present: the echo of the second click, the toolbar line between the two `Draw` calls, and the toolbar, create, second dialog and `select-graphics none` lines in the browse test. A sequential reader cannot jump over them, so each gets its own `next`. This makes the tests slightly stricter, because the kind of those lines is now checked. The same kinds of line are compared elsewhere with these keys, so this follows from the host's present output. I do not pin their values, since the exact echo of the lower-case class name is not stated by any check.

The key for each read comes from the expected values. Successful calls carry `call`, as the full comparison for `Twice` shows, and failed ones carry `error`. That is why the first `Draw`, which fails with number 91, is read as `error`, while the second one ends in a `call` line. The null check for the cancelled `Browse` now goes through `next("call")`, so a dialog line in that position no longer passes.

Parsing stays with `Host::lines`, which the reader calls in its constructor, so invalid JSON is probably treated just as before. A run whose only output is one dump has no position to count, and indexing its first line remains reasonable. One small cost is that a wrong kind is reported at the line inside `next`; the message carries the output line number and its text to make up for that. No separate test of the reader seems necessary, because the sequences in these tests exercise it, and what they should pin is the order, the kinds and the exact end of the output.

@@ -45,6 +45,24 @@
     }
 };
 
+// Reads the output of one run from the first line to the last, so a test says which kind of line
+// it expects next instead of counting positions.
+struct Lines {
+    std::vector<json> all;
+    std::size_t read = 0; // how many lines next() has handed out
+    explicit Lines(const tools_test::Ran& r) : all(Host::lines(r)) {}
+    // The kind is a key the line must have, e.g. "launch". The reference stays valid as long as
+    // the reader does. When no line is left, at() throws, which fails the test.
+    json& next(const std::string& kind)
+    {
+        EXPECT_LT(read, all.size()) << "no \"" << kind << "\" line left";
+        json& line = all.at(read++);
+        EXPECT_TRUE(line.contains(kind)) << "line " << read << " is not a \"" << kind << "\" line: " << line;
+        return line;
+    }
+    bool done() const { return read == all.size(); }
+};
+
 // The trailing space lets callers append the next word directly, e.g. ext() + "dump" gives
 // "--extension <library> dump".
 std::string ext() { return std::string("--extension ") + MAPHOST_STAND_IN + " "; }
@@ -60,19 +78,18 @@
     auto r = h.run("--no-launch " + ext() + "dump toolbar " + kBar +
                    " click STANDIN_LIB.clsStart click standin_lib.clsstart dump");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto l = Host::lines(r);
-    // Expected lines: dump, toolbar, click, launch, click, launch, dump; the second click's echo
-    // is left unchecked.
-    ASSERT_EQ(l.size(), 7u) << r.out;
-    const json& before = l[0]["dump"]["toolbars"][0];
+    Lines l(r);
+    const json& before = l.next("dump")["dump"]["toolbars"][0];
     EXPECT_EQ(before["visible"], false);
     // The first dump comes before the toolbar command, so the bar is listed but hidden and empty.
     EXPECT_TRUE(before["items"].empty()); // hidden: nothing created yet
-    EXPECT_EQ(l[1], json({{"toolbar", kBar}, {"found", true}, {"name", "Stand-in Bar"}}));
-    EXPECT_EQ(l[2], json({{"click", "STANDIN_LIB.clsStart"}}));
-    EXPECT_EQ(l[3], json({{"launch", {"stand-in-program"}}}));
-    EXPECT_EQ(l[5], json({{"launch", {"stand-in-program"}}}));
-    const json& bar = l[6]["dump"]["toolbars"][0];
+    EXPECT_EQ(l.next("toolbar"), json({{"toolbar", kBar}, {"found", true}, {"name", "Stand-in Bar"}}));
+    EXPECT_EQ(l.next("click"), json({{"click", "STANDIN_LIB.clsStart"}}));
+    EXPECT_EQ(l.next("launch"), json({{"launch", {"stand-in-program"}}}));
+    l.next("click"); // the second click's echo: its spelling is left unchecked
+    EXPECT_EQ(l.next("launch"), json({{"launch", {"stand-in-program"}}}));
+    const json& bar = l.next("dump")["dump"]["toolbars"][0];
+    EXPECT_TRUE(l.done()) << r.out;
     EXPECT_EQ(bar["caption"], "Stand-in Bar caption");
     EXPECT_EQ(bar["visible"], true);
     const json& items = bar["items"];
@@ -124,38 +141,42 @@
                    h.home + "/args.json call Draw 1 2 toolbar " + kBar +
                    R"( call Draw 5 6 call Echo '{"object":1}' call Fail answer No call Ask '"Go?"' call ShowWindow)");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto l = Host::lines(r);
-    ASSERT_GE(l.size(), 14u) << r.out;
-    EXPECT_EQ(l[0], json({{"create", "StandIn_Lib.clsThing"}, {"object", 0}}));
+    Lines l(r);
+    EXPECT_EQ(l.next("create"), json({{"create", "StandIn_Lib.clsThing"}, {"object", 0}}));
     // Twice doubles its first argument in place and the host reports arguments after the call, so
     // 21 comes back as 42.0.
-    EXPECT_EQ(l[1], json::parse(R"({"call":"Twice","result":true,"args":[42.0]})"));
+    EXPECT_EQ(l.next("call"), json::parse(R"({"call":"Twice","result":true,"args":[42.0]})"));
     // JSON arguments are converted: the 2d array becomes nested doubles, {"long":5} the integer 5,
     // and null, "t" and {"missing":true} come back as given; Echo returns only its first argument.
-    EXPECT_EQ(l[2], json::parse(R"({"call":"Echo","result":{"2d":[[1.0,2.0],[3.0,4.0]]},
+    EXPECT_EQ(l.next("call"), json::parse(R"({"call":"Echo","result":{"2d":[[1.0,2.0],[3.0,4.0]]},
         "args":[{"2d":[[1.0,2.0],[3.0,4.0]]},5,{"missing":true},null,"t"]})"));
     // From the @file arguments: the [1,2] array is the first one and so also the result.
-    EXPECT_EQ(l[3]["result"], json::parse(R"([1.0,2.0])"));
-    EXPECT_EQ(l[3]["args"][1], "x");
-    EXPECT_EQ(l[4]["error"]["number"], 91); // before the toolbar: no application
+    json& from_file = l.next("call");
+    EXPECT_EQ(from_file["result"], json::parse(R"([1.0,2.0])"));
+    EXPECT_EQ(from_file["args"][1], "x");
+    EXPECT_EQ(l.next("error")["error"]["number"], 91); // before the toolbar: no application
+    l.next("toolbar");
     // One Draw gives three lines in order: SetStatus, a partial redraw of the marker's extent
     // (point 5,6 gives the zero-size area [5,6,5,6]) and a whole redraw, then its result line.
-    EXPECT_EQ(l[6], json::parse(R"({"status":"drawn"})"));
-    EXPECT_EQ(l[7], json::parse(R"({"redraw":{"whole":false,"phase":8,"what":"marker","area":[5.0,6.0,5.0,6.0]}})"));
-    EXPECT_EQ(l[8], json::parse(R"({"redraw":{"whole":true}})"));
+    EXPECT_EQ(l.next("status"), json::parse(R"({"status":"drawn"})"));
+    EXPECT_EQ(l.next("redraw"),
+              json::parse(R"({"redraw":{"whole":false,"phase":8,"what":"marker","area":[5.0,6.0,5.0,6.0]}})"));
+    EXPECT_EQ(l.next("redraw"), json::parse(R"({"redraw":{"whole":true}})"));
     // The drawn point comes back as object 1; the created Thing is object 0.
-    EXPECT_EQ(l[9]["result"], json::parse(R"({"object":1,"kind":"point","geometry":{"point":[5.0,6.0]}})"));
+    EXPECT_EQ(l.next("call")["result"],
+              json::parse(R"({"object":1,"kind":"point","geometry":{"point":[5.0,6.0]}})"));
     // Passing {"object":1} hands the same geometry to Echo, which returns it unchanged.
-    EXPECT_EQ(l[10]["result"]["object"], 1); // the same object given back
-    EXPECT_EQ(l[11], json::parse(R"({"error":{"number":91,"source":"clsThing.Fail",
+    EXPECT_EQ(l.next("call")["result"]["object"], 1); // the same object given back
+    EXPECT_EQ(l.next("error"), json::parse(R"({"error":{"number":91,"source":"clsThing.Fail",
         "description":"Object variable or With block variable not set"}})"));
     // "answer No" queues the reply for the next box; Ask's box line shows both the question and
     // the queued answer, and the call's result follows on its own line.
-    EXPECT_EQ(l[12]["box"], "Go?");
-    EXPECT_EQ(l[12]["answer"], "No");
-    EXPECT_EQ(l[13]["result"], 7);
+    json& box = l.next("box");
+    EXPECT_EQ(box["box"], "Go?");
+    EXPECT_EQ(box["answer"], "No");
+    EXPECT_EQ(l.next("call")["result"], 7);
     // The modal window is reported with each control's text, enabled, visible and value.
-    EXPECT_EQ(l[14], json::parse(R"({"window":"frmStandIn","caption":"Stand-in window",
+    EXPECT_EQ(l.next("window"), json::parse(R"({"window":"frmStandIn","caption":"Stand-in window",
         "controls":{"lblText":{"text":"hello","enabled":true,"visible":true,"value":""}}})"));
 }
 
@@ -168,13 +189,13 @@
     EXPECT_TRUE(std::filesystem::exists(h.home + "/trekfold/registrations.ini"));
     auto r = h.run(std::string("toolbar ") + kBar + " create StandIn_Lib.clsThing");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto l = Host::lines(r);
-    EXPECT_EQ(l[0]["found"], true);
-    EXPECT_EQ(l[1]["object"], 0);
+    Lines l(r);
+    EXPECT_EQ(l.next("toolbar")["found"], true);
+    EXPECT_EQ(l.next("create")["object"], 0);
     ASSERT_EQ(h.run(std::string("--unregister ") + MAPHOST_STAND_IN).status, 0);
     // After --unregister the same lookup no longer finds the toolbar.
-    l = Host::lines(h.run(std::string("toolbar ") + kBar));
-    EXPECT_EQ(l[0], json({{"toolbar", kBar}, {"found", false}}));
+    l = Lines(h.run(std::string("toolbar ") + kBar));
+    EXPECT_EQ(l.next("toolbar"), json({{"toolbar", kBar}, {"found", false}}));
 }
 
 TEST(Maphost, DocumentsLoadAndBadWordsOrDocumentsFail)
@@ -229,11 +250,9 @@
                    R"( call Echo '{"layer":"p"}' answer /x/f.gdb/Survey/Tracks call Browse '"/x"' call Browse '"/y"')"
                    " answer 'Other 2' call Units select-graphics none dump");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto l = Host::lines(r);
-    // Fourteen lines: toolbar, dump, the three selections, create, Echo, a dialog and a result
-    // line for each Browse, Units, select-graphics none, and the final dump.
-    ASSERT_EQ(l.size(), 14u) << r.out;
-    const json& doc = l[1]["dump"]["document"];
+    Lines l(r);
+    l.next("toolbar");
+    const json& doc = l.next("dump")["dump"]["document"];
     EXPECT_EQ(doc["selected_layer"], "p");
     const json& p = doc["maps"][0]["contents"][0]["layers"][0];
     // The relative data path is resolved against the document's folder.
@@ -242,22 +261,27 @@
     EXPECT_EQ(p["class"]["count"], 2);
     EXPECT_EQ(p["class"]["fields"][0], json({{"name", "FID"}, {"type", 6}}));
     EXPECT_EQ(p["selected"], json({1}));
-    EXPECT_EQ(l[2], json({{"select-layer", {"p", "R"}}}));
-    EXPECT_EQ(l[3], json({{"select-features", "p"}, {"oids", {0, 1}}}));
-    EXPECT_EQ(l[4], json({{"select-graphics", {1}}}));
+    EXPECT_EQ(l.next("select-layer"), json({{"select-layer", {"p", "R"}}}));
+    EXPECT_EQ(l.next("select-features"), json({{"select-features", "p"}, {"oids", {0, 1}}}));
+    EXPECT_EQ(l.next("select-graphics"), json({{"select-graphics", {1}}}));
+    l.next("create");
     // {"layer":"p"} is converted into that layer's object.
-    EXPECT_EQ(l[6]["result"]["kind"], "feature_layer");
+    EXPECT_EQ(l.next("call")["result"]["kind"], "feature_layer");
     // The dialog line shows Browse's title, the polyline filter, the start folder and the queued
     // answer.
-    EXPECT_EQ(l[7], json({{"dialog", "Save To Existing Feature Class"}, {"filter", "Polyline feature classes"},
-                          {"start", "/x"}, {"answer", "/x/f.gdb/Survey/Tracks"}}));
-    EXPECT_EQ(l[8]["result"], "/x/f.gdb/Survey/Tracks");
+    EXPECT_EQ(l.next("dialog"),
+              json({{"dialog", "Save To Existing Feature Class"}, {"filter", "Polyline feature classes"},
+                    {"start", "/x"}, {"answer", "/x/f.gdb/Survey/Tracks"}}));
+    EXPECT_EQ(l.next("call")["result"], "/x/f.gdb/Survey/Tracks");
     // The second Browse has no answer queued, so the dialog counts as cancelled and Browse returns
     // an empty Variant, printed as null.
-    EXPECT_EQ(l[10]["result"], nullptr); // nothing queued: cancelled
+    l.next("dialog");
+    EXPECT_EQ(l.next("call")["result"], nullptr); // nothing queued: cancelled
     // The answer queued by "answer 'Other 2'" is what Window_Answer gives for the units window.
-    EXPECT_EQ(l[11]["result"], "Other 2");
-    const json& after = l[13]["dump"]["document"];
+    EXPECT_EQ(l.next("call")["result"], "Other 2");
+    l.next("select-graphics");
+    const json& after = l.next("dump")["dump"]["document"];
+    EXPECT_TRUE(l.done()) << r.out;
     // select-layer p R selected two layers, so there is no single selected layer.
     EXPECT_EQ(after["selected_layer"], nullptr); // two selected
     // select-features replaces the stored selection [1] with [0,1].
